The 24-hour chart can be walked with the keyboard, but only one quarter hour at a time with Left and Right, or straight to an end with Home and End. Reaching a point in the middle of the day takes dozens of key presses, which is tiresome for anyone who reads the chart without a mouse. Page Up should move the chosen point one hour back and Page Down one hour forward. Both should skip gaps as the arrow keys do, and stop at the last usable point when less than an hour remains. The other keys keep their present behaviour.

Keyboard movement on the chart is decided in `HistoryChartReadout::stepped`, which takes the values, the current index and a key, and returns the index to move to. Its switch gives Left and Right a `step` of -1 or 1, and lets Home and End search inward from just outside the list. Any other key reaches `default` and returns `index` unchanged, so Page Up and Page Down do nothing today.

That leaves nothing between the smallest move and the largest. A slot is 15 minutes, and a full window has 97 of them. From the newest slot, index 96, the slot twelve hours earlier is index 48, which takes 48 presses of Left, or just as many of Right after Home. A person who explores the chart by keyboard or with a screen reader needs a middle-sized move, and the page keys are the usual place for one.

I choose one hour as the page. With `PriceSeries::slotSeconds` at 15 * 60, an hour is 4 slots, so twelve hours become 12 presses. An hour also keeps the minutes of the spoken time: without gaps, a page from 14:15 leads to 13:15, which is easy to follow by ear. I derive the number of slots from `slotSeconds` instead of writing 4, and a `static_assert` checks that the slot length divides the hour evenly. If someone later picks a slot length that breaks this, the build says so.

For the direction, Page Up goes back in time and Page Down goes forward. Some sliders use Page Up for a larger value, which would mean a later time here. However, this axis is time, and calendar controls commonly move to an earlier period on Page Up, so I follow them. A test should fix the direction, because both readings are defensible.

The simplest idea would be to call the one-slot move four times. That gives the wrong distance around gaps, because each call skips missing slots without counting them as time. Jumping directly to `index` plus or minus 4 is no better on its own: the target may lie outside the list or on a NaN, and handling those cases needs a clamp and a second search back toward the start.

Instead I generalise the existing loop. Today it walks from `from + step` and returns the first usable slot. The new loop walks the same way, remembers the latest usable slot in `reached`, and stops once that slot is at least `distance` away from `from`. `distance` is 1 by default and `pageSlots` for the page keys. Since `step` is always 1 or -1 inside the loop, `(i - from) * step` is the number of slots walked in either direction, and no absolute value is needed.

With ten usable values and index 9, Page Up returns 9 under the present lines. Under the new ones the walk passes 8, 7 and 6 and stops at 5. From index 7, Page Down also stays put today; the new walk reaches 8 and then 9, leaves the list, and returns 9. A second press at index 9 finds no slot to visit and returns 9, just as Right does at the end.

Gaps need a clear rule. Suppose there are eight values, and slots 4 and 5 are NaN. Page Down from index 0 finds nothing usable at 4 or 5 and goes on to 6, so the move is slightly longer than an hour instead of stalling in front of the gap. If slots 4 to 7 are all NaN, the walk returns 3, the last usable slot it passed. If nothing in that direction is usable, `reached` still holds `index`. An empty list never enters the loop, so an index of -1 comes back as -1.

The other keys keep their results. With a `distance` of 1, the first usable slot after `from` is always far enough away, so the loop stops there exactly where the old one returned. For [1, NaN, 3], Right from index 0 still gives 2. Home starts from -1 and End from `values.size()`, so both still land on the first usable slot they meet. A key outside these six still leaves through `default`. Tests should cover these keys beside the new ones, together with a page over a gap, a page that runs short of an hour at either end, and an empty list.

The chart view passes `event->key()` straight to `stepped` along with its current point, so the new keys reach this code without a change to that call. It still has to be checked whether a surrounding scroll area also wants the page keys; probably the view accepts the event when the point moves. The comment on the declaration names only Left, Right, Home and End and says that others stay, so it should be brought up to date separately. Until then, I put a full description of the keys at the top of the function body, where the next person to change the switch will read it.

@@ -12,6 +12,16 @@
 
 namespace Vantrell {
 
+namespace {
+
+// Page Up and Page Down move by one hour, so that the minutes of the time stay the same: from 14:15
+// Page Up leads to 13:15. This needs a slot length that divides the hour evenly.
+constexpr qint64 pageSeconds = 60 * 60;
+static_assert(pageSeconds % PriceSeries::slotSeconds == 0);
+constexpr qsizetype pageSlots = pageSeconds / PriceSeries::slotSeconds;
+
+} // namespace
+
 QDateTime HistoryChartReadout::slotTime(qsizetype index, qsizetype count, const QDateTime &priceTime)
 {
     // The newest slot of `count` is the last slot of the window that starts at
@@ -24,17 +34,31 @@
 
 qsizetype HistoryChartReadout::stepped(const QList<double> &values, qsizetype index, int key)
 {
+    // Left and Right move by one slot, Page Up and Page Down by one hour back and forward, Home and
+    // End to the first and the last usable slot. Any other key keeps `index`.
+    //
     // A slot is usable when it lies inside the list and holds a finite value; NaN gaps are
     // skipped.
     const auto usable = [&values](qsizetype i) { return i >= 0 && i < values.size() && std::isfinite(values.at(i)); };
     qsizetype step = 0;
+    // How many slots the move should cover at least; gaps count, since they are time as well.
+    qsizetype distance = 1;
     qsizetype from = index;
     switch (key) {
     case Qt::Key_Left:
         step = -1;
         break;
+    case Qt::Key_PageUp:
+        // Up is back in time, as in a calendar.
+        step = -1;
+        distance = pageSlots;
+        break;
     case Qt::Key_Right:
         step = 1;
+        break;
+    case Qt::Key_PageDown:
+        step = 1;
+        distance = pageSlots;
         break;
     case Qt::Key_Home:
         // Home and End search from one past an end toward the middle, so they land on the first or
@@ -49,13 +73,21 @@
     default:
         return index;
     }
-    // For values [1, NaN, 3], Right from index 0 skips the gap at 1 and returns 2; if no usable
+    // Walk away from `from`, remember the latest usable slot, and stop at the first one that is at
+    // least `distance` slots away. For values [1, NaN, 3], Right from index 0 skips the gap at 1
+    // and returns 2. A page that would end on a gap goes on to the next usable slot; when there is
+    // none before the end of the list, it returns the last usable slot it passed. If no usable
     // slot lies in that direction, `index` comes back unchanged.
+    qsizetype reached = index;
     for (qsizetype i = from + step; i >= 0 && i < values.size(); i += step) {
-        if (usable(i))
-            return i;
+        if (!usable(i))
+            continue;
+        reached = i;
+        // `step` is 1 or -1 here, so the product is the number of slots walked.
+        if ((i - from) * step >= distance)
+            break;
     }
-    return index;
+    return reached;
 }
 
 std::optional<HistoryChartReadout> HistoryChartReadout::of(
